Searching for credentials does needless work when there is little or nothing to find. Every header value is copied before it is searched, header names are compared repeatedly, and a query without a credential is still split and rebuilt. Each secret is also encoded and passed through a URL, even when encoding cannot change it. Please make hiding and stripping cheap in these common cases, since the settings' secrets are prepared for the calls an API object sends. Masks, reported matches and dropped headers or parameters must stay as they are, and a URL that loses no parameter should come back as passed.

The work here is about cost, not about what is hidden. A VelSecrets object holds the credentials an API object had when a call was sent, so its constructor probably runs about once per call, and its hiding functions run over the texts of that call's record. Most headers and most queries contain no credential, so the case worth optimising is the one where a search finds nothing.

The clearest waste is in hiddenIn() for headers. For each header that is not recognised by name, the present loop calls toByteArray() on the value and passes the copy to replaceIn(). If replaceIn() returns false, the copy is thrown away. With "tok-9" as the only credential, an Accept header holding "application/json" costs a 16-byte copy that nobody uses. holdsOne() already accepts a QByteArrayView, so the value can be searched in place and copied only after a match.

Using holdsOne() as a gate does not change the outcome. replaceIn() goes through the same forms, and its first replacement needs some form to be present in the original value. If holdsOne() is false, replaceIn() would have changed nothing; if it is true, replaceIn() is certain to find at least one form. The price is a second search when a header does hold a credential, and I accept that because such headers are few.

The name checks are the second source of repetition. carriesCredential() and isOriginBound() each compare the name with two strings, and both know "authorization". In withoutCredentials() for headers, an ordinary name such as "Accept" goes through carriesCredential() and then isOriginBound(), which makes four case-insensitive comparisons. I want to classify the name once, as Authorization, Proxy-Authorization, Cookie or anything else, and let both predicates answer from that classification. Checking the length first also rejects most names without comparing any characters.

The classification has to keep the differences between the two predicates. Cookie is origin-bound but has no scheme word, so hiding must still mask only the forms found inside it. Proxy-Authorization has a scheme word but is not origin-bound. The present condition in withoutCredentials(), carriesCredential() without isOriginBound(), is true for exactly that one header, so a direct test for Proxy-Authorization means the same and is easier to read.

areCarriedBy() treats Proxy-Authorization differently from withoutCredentials(): it has no exception for it, so such a header counts when its value holds a known form. That could look like something to unify while both use the same classification, but it would change a reported result. I leave the condition there as it is and replace only the way the name is recognised.

For URLs, withoutCredentials() encodes the query, splits it at every "&", tests each item and joins the rest again, even if nothing is dropped. Testing the whole encoded query first avoids all of that. If the whole query contains no form, none of its items can contain one, so the URL can be returned directly. The converse does not hold, because a typed secret such as "a&b" can match across a separator, but then the existing loop still decides item by item.

Returning the URL directly also makes the result more faithful. Today a query of "a=1&b=2" is taken apart and set again to the same text, whereas afterwards the passed URL is the result. The one input where a caller might see a difference is a URL ending in a bare "?". There the present code sets a query rebuilt from empty text, and whether the "?" survives probably depends on whether that text is null or merely empty. Handing the URL back settles that case in favour of keeping it as passed.

When the list of forms is empty, there is no reason to encode a query at all, so the two URL functions and areCarriedBy() can skip it. In hiddenIn() for URLs, this check has to come after the password is masked, because the password is masked whole even without any matching form. In areCarriedBy(), the header loop must still run with an empty list, because Authorization and Cookie count by name alone.

The constructor side has a similar shortcut. For every secret, add() computes the percent-encoded form and then asks shownInQuery() for the displayed form, which builds a QUrl. For "tok-9", all three calls to addForm() receive "tok-9", and only the first one stores anything. Percent-encoding leaves letters, digits, "-", ".", "_" and "~" alone, and typical tokens consist of just these. If a secret contains nothing else, add() can stop after storing the typed form. The Latin-1 step is not needed either, because such text has the same bytes in Latin-1 and UTF-8.

A secret outside that set takes the full path as before. "a b" is stored as typed and as "a%20b", its displayed form "a b" is recognised as known, and both stored forms keep a mask of three stars. The duplicate check in addForm() therefore remains necessary, also because two settings may hold the same secret. Its comment explains the check with "abc", which will no longer arrive there three times, so that explanation has to change.

replaceIn() searches twice for each form it finds: once with contains() and again inside replace(). A loop over indexOf() can do both jobs. With the form "a%20b" and the query "k=a%20b&n=1", the match is at position 2, the five bytes become "***", and the search resumes at position 5, giving "k=***&n=1" as today. Resuming behind the mask matters: a secret that is itself "*" has the mask "*", and searching again from the same position would never end. I considered a single pass over all forms together, but overlapping credentials could then be masked differently, so the order of the forms, longest first, stays the rule.

withoutCredential() can also be simpler. It now builds the kept part and the stars separately and concatenates them. Copying the value once and filling it with stars from behind the first space gives the same bytes: "Bearer tok-9" still becomes "Bearer *****". Since indexOf() returns -1 when there is no space, adding 1 yields a start of 0, and "tok-9" becomes "*****" without a special case.

Tests should pin down results rather than speed. Useful cases are an ordinary header that comes back unchanged, a Cookie with a form inside it, Proxy-Authorization hidden but not removed, and header names in mixed case. For URLs, I would cover a query without a credential, one where only the middle parameter is dropped, and one where every parameter is dropped. For the secrets themselves, "tok-9", "a b", "é" and "*" cover the shortcut, the encoded form, the Latin-1 form and the replacement loop.

@@ -21,29 +21,51 @@
 
 namespace {
 
-bool carriesCredential(QLatin1StringView name)
-{
-    return name.compare("authorization"_L1, Qt::CaseInsensitive) == 0
-           || name.compare("proxy-authorization"_L1, Qt::CaseInsensitive) == 0;
+// What the name of a header tells about its value.
+enum class HeaderKind {
+    Other, // nothing: only the value can show a credential
+    Authorization,
+    ProxyAuthorization,
+    Cookie,
+};
+
+HeaderKind kindOf(QLatin1StringView name)
+{
+    // The length settles it for most names, before any character is compared.
+    const auto is = [name](QLatin1StringView known) {
+        return name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is("authorization"_L1))
+        return HeaderKind::Authorization;
+    if (is("proxy-authorization"_L1))
+        return HeaderKind::ProxyAuthorization;
+    if (is("cookie"_L1))
+        return HeaderKind::Cookie;
+    return HeaderKind::Other;
+}
+
+bool carriesCredential(HeaderKind kind)
+{
+    return kind == HeaderKind::Authorization || kind == HeaderKind::ProxyAuthorization;
 }
 
 // Cookie is listed here but not in carriesCredential(): it must not follow a redirect, yet it has
 // no scheme word to keep, so hiding masks just the forms found inside it.
-bool isOriginBound(QLatin1StringView name)
-{
-    return name.compare("authorization"_L1, Qt::CaseInsensitive) == 0
-           || name.compare("cookie"_L1, Qt::CaseInsensitive) == 0;
+bool isOriginBound(HeaderKind kind)
+{
+    return kind == HeaderKind::Authorization || kind == HeaderKind::Cookie;
 }
 
 // "Bearer tok-9" becomes "Bearer *****": the scheme says which credential
 // was sent, the rest is the credential.
 QByteArray withoutCredential(QByteArrayView value)
 {
-    // Without a space there is no scheme word to keep, so start is 0 and the whole value is
-    // masked: "tok-9" becomes "*****".
-    const qsizetype space = value.indexOf(' ');
-    const qsizetype start = space < 0 ? 0 : space + 1;
-    return value.first(start).toByteArray() + QByteArray(value.size() - start, '*');
+    // Without a space indexOf() gives -1. There is no scheme word to keep then, so start is 0 and
+    // the whole value is masked: "tok-9" becomes "*****".
+    const qsizetype start = value.indexOf(' ') + 1;
+    QByteArray hidden = value.toByteArray();
+    std::fill(hidden.begin() + start, hidden.end(), '*');
+    return hidden;
 }
 
 // How QUrl shows a percent-encoded query value in the text of a URL, as in
@@ -62,6 +84,24 @@
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Whether text has only characters that percent-encoding leaves alone:
+// "tok-9" does, "a b" does not.
+bool isUnreserved(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+               || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_'
+               || code == u'~';
+    });
+}
+
+// Fully encoded text is plain ASCII, so the conversion to Latin-1 loses nothing.
+QByteArray encodedQuery(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).toLatin1();
 }
 
 // The name is copied: replacing the entry may reallocate what a view of it
@@ -103,8 +143,12 @@
     // The mask follows the typed secret, not the form: "a b" and its encoded "a%20b" both become
     // three stars.
     const QByteArray mask(secret.size(), '*');
+    addForm(secret, mask);
+    // A secret such as "tok-9" looks the same typed, encoded and displayed, and has the same bytes
+    // in UTF-8 and Latin-1. The other forms need not be computed.
+    if (isUnreserved(secret))
+        return;
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    addForm(secret, mask);
     addForm(encoded, mask);
     addForm(shownInQuery(encoded), mask);
     // A header value goes out as the Latin-1 of its text.
@@ -115,8 +159,8 @@
 void VelSecrets::addForm(const QString &form, const QByteArray &mask)
 {
     const QByteArray bytes = form.toUtf8();
-    // An ASCII secret such as "abc" looks the same typed, encoded and displayed, and is stored
-    // once.
+    // Two settings may hold the same secret, and the displayed form may be the typed one again, as
+    // for "a b". Each form is stored once.
     const bool known = std::any_of(forms.cbegin(), forms.cend(),
                                    [&bytes](const Form &f) { return f.bytes == bytes; });
     if (!known)
@@ -133,9 +177,12 @@
 {
     bool found = false;
     for (const Form &form : forms) {
-        if (text.contains(form.bytes)) {
-            text.replace(form.bytes, form.mask);
+        // The search goes on behind the mask, since a secret such as "*" is found in its own mask.
+        qsizetype at = text.indexOf(form.bytes);
+        while (at >= 0) {
+            text.replace(at, form.bytes.size(), form.mask);
             found = true;
+            at = text.indexOf(form.bytes, at + form.mask.size());
         }
     }
     return found;
@@ -153,10 +200,9 @@
     // The password is masked whole, whether or not it matches a form.
     if (!url.password().isEmpty())
         url.setPassword(QString(url.password().size(), u'*'));
-    if (!url.hasQuery())
+    if (forms.isEmpty() || !url.hasQuery())
         return url;
-    // Fully encoded text is plain ASCII, so the conversion to Latin-1 loses nothing.
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray query = encodedQuery(url);
     if (replaceIn(query))
         url.setQuery(QString::fromLatin1(query));
     return url;
@@ -165,16 +211,18 @@
 QHttpHeaders VelSecrets::hiddenIn(QHttpHeaders headers) const
 {
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (carriesCredential(headers.nameAt(i))) {
-            const QByteArray name = nameAt(headers, i);
-            headers.replace(i, QLatin1StringView(name), withoutCredential(headers.valueAt(i)));
-            continue;
+        const QByteArrayView value = headers.valueAt(i);
+        QByteArray hidden;
+        if (carriesCredential(kindOf(headers.nameAt(i)))) {
+            hidden = withoutCredential(value);
+        } else if (holdsOne(value)) {
+            hidden = value.toByteArray();
+            replaceIn(hidden);
+        } else {
+            continue; // most headers end here, without a copy of their value
         }
-        QByteArray value = headers.valueAt(i).toByteArray();
-        if (replaceIn(value)) {
-            const QByteArray name = nameAt(headers, i);
-            headers.replace(i, QLatin1StringView(name), value);
-        }
+        const QByteArray name = nameAt(headers, i);
+        headers.replace(i, QLatin1StringView(name), hidden);
     }
     return headers;
 }
@@ -183,20 +231,24 @@
 {
     const QHttpHeaders headers = request.headers();
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (isOriginBound(headers.nameAt(i)) || holdsOne(headers.valueAt(i)))
+        if (isOriginBound(kindOf(headers.nameAt(i))) || holdsOne(headers.valueAt(i)))
             return true;
     }
-    return holdsOne(request.url().query(QUrl::FullyEncoded).toUtf8());
+    return !forms.isEmpty() && holdsOne(encodedQuery(request.url()));
 }
 
 // The query is taken apart as it is encoded, so that what stays goes on
 // exactly as it was.
 QUrl VelSecrets::withoutCredentials(const QUrl &url) const
 {
-    if (!url.hasQuery())
+    if (forms.isEmpty() || !url.hasQuery())
+        return url;
+    const QByteArray query = encodedQuery(url);
+    // A form missing from the whole query is missing from each of its items, so nothing would be
+    // dropped. The reverse does not hold: "a&b" may be found across two items.
+    if (!holdsOne(query))
         return url;
     QByteArrayList kept;
-    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     // With "sec" as a credential, "a=1&k=sec&b=2" becomes "a=1&b=2".
     for (const QByteArray &item : query.split('&')) {
         if (!holdsOne(item))
@@ -216,9 +268,10 @@
     // Runs backwards because removeAt() shifts the later entries down; going forwards would skip
     // the one after each removal.
     for (qsizetype i = headers.size() - 1; i >= 0; --i) {
-        if (carriesCredential(headers.nameAt(i)) && !isOriginBound(headers.nameAt(i)))
-            continue; // Proxy-Authorization is for the proxy, wherever the request goes
-        if (isOriginBound(headers.nameAt(i)) || holdsOne(headers.valueAt(i)))
+        const HeaderKind kind = kindOf(headers.nameAt(i));
+        if (kind == HeaderKind::ProxyAuthorization)
+            continue; // it is for the proxy, wherever the request goes
+        if (isOriginBound(kind) || holdsOne(headers.valueAt(i)))
             headers.removeAt(i);
     }
     return headers;
